The loading tests for the EditTask dialog leave out only three keys of its text table: "10350", "10718" and "10677". If the dialog began to open with some other caption missing, these tests would still pass and a person would see a gap in the form. Please extend the missing-text coverage to the keys whose captions the loading tests check, including the address form's two texts. Also cover the three texts the dialog keeps for later: "10658", "10659" and "10351". A failing check should say which key was left out.

RecordsATextThatIsMissingAndShowsNothing builds a plan with one task. For each of "10350", "10718" and "10677" it takes a fresh table from DialogTexts(), removes the key and calls showtaskinfo. It expects False and the record "EditTask/GetTaskInfo 5\n". After the loop it passes no table at all, expects 91, and checks once that no screen was shown.

The dialog's contract is wider than that sample. GetTaskInfo is documented as needing all texts in Ressource: one that is missing is recorded with failure 5, and nothing shows. Three keys cannot establish this for the rest. If the tab caption "10619" were read in a forgiving way, so that an absent entry became an empty caption, the loop would not notice, because it never removes "10619". The placement test would not notice either, since it always runs with the complete table.

The cause is simply that the loop is a short sample, so I want to widen it and keep the same expectations. The body of the loop is already the right check, and I move it into a helper, ExpectRefusedWithout, which takes the plan and one key. Several tests can then call it without repeating the showtaskinfo call. The helper also checks the shown counter after each key, so an unwanted screen is attributed to the key that caused it, where the present check only reports a total at the end.

With many keys going through one function, a bare failure would only point at a line inside the helper. Each of its three expectations therefore streams the key. If "10619" stopped being required, the message would contain 10619, and whoever reads it would know at once which text to look at.

Iterating over whatever DialogTexts() contains would be tempting, because nobody would have to maintain a list. I decide against it for two reasons. I would have to rely on how Collection enumerates its keys, which these tests do not do here. A key that someone dropped from the table by accident would also silently drop out of the check. Written-out keys state what the dialog needs independently of the table that feeds it.

Where keys are already used by position, I share them. The four tab captions are a local array of "T10320" to "T10334", and the predecessor headings are computed from 10329 plus the column. Both become small arrays at the top of the namespace, read by the placement test and by the missing-text test. The expected texts do not change: for column 3 the present expression gives "T" followed by 10332, and the new one gives "T" followed by kHeadingTexts[3], which is also "T10332". For tab 2 both forms give "T10619". The other captions keep their literal expectations in the placement test, because there the pairing of control and key is the thing under test. The cost is that their keys appear a second time in the missing-text loop, which I accept.

The address form deserves a test of its own. Its texts show only after Cmdlink_Click, so one could reasonably expect a missing one to surface at that point. The present loop already shows otherwise for "10677", which is refused when the dialog is opened. I move that key into a separate test, put "10676" beside it, and install an at_address hook that fails if the form ever opens. The check of "10677" is therefore kept and made stricter.

Three further texts do not belong to any caption that is in place on opening. EditTask keeps "10658" for the caption of a new person, "10659" for the title when a file is chosen, and "10351" for the message of a failed link. These are the easiest to lose unnoticed, because their absence would otherwise only matter in the middle of an edit. By the documented rule they are required before the dialog shows, so they get the same check in another small test.

Take "10659" as an example. Under the present lines no table ever lacks it, so its absence goes untested. Under the new lines the helper removes it, expects showtaskinfo to give False, expects exactly "EditTask/GetTaskInfo 5\n" from Taken(), and expects shown to be 0. Since Taken() is read after each key, a record cannot run over into the next key's comparison. The call without a table stays as it is, with its record of 91 and the final count of screens.

Nothing outside the tests has to change, because the expectations follow the rule that GetTaskInfo already states. One assumption remains: DialogTexts() must contain the three later keys, since otherwise Remove would probably fail. That seems safe, because a table without them would be refused and the other tests could not open the dialog. The comment above the missing-text test speaks of three keys, so it has to be reworded with the loop.

@@ -11,6 +11,21 @@
 
 namespace mrlxmlclass::testing {
 namespace {
+
+// Keys of the texts that go to a place by number: the captions of the tabs, and the headings of the
+// predecessor table.
+constexpr const char* kTabTexts[EditTask::kTabs] = {"10320", "10328", "10619", "10334"};
+constexpr const char* kHeadingTexts[] = {"10329", "10330", "10331", "10332"};
+
+// Opens the dialog on Design with a text table that lacks one key. That must give False, record
+// failure 5 from GetTaskInfo and show no screen. Each check names the key.
+void ExpectRefusedWithout(Plan& plan, const char* key) {
+    const auto texts = DialogTexts();
+    texts->Remove(key);
+    EXPECT_EQ(plan.app->showtaskinfo(plan.Key("Design"), plan.app->xTaskCol(), 0, texts), False) << key;
+    EXPECT_EQ(plan.failures.Taken(), "EditTask/GetTaskInfo 5\n") << key;
+    EXPECT_EQ(plan.platform.screens.shown, 0) << key;
+}
 
 // Three days from Monday end on Wednesday, which is what the end picker shows. Every TxtName copy
 // carries the same name, with a limit of 160 and no lock. The attachment grid starts with no rows,
@@ -149,9 +164,8 @@
     plan.Task("Design");
     EditInDialog(plan, "Design", [](EditTask& form) {
         EXPECT_EQ(form.Caption, "T10350");
-        const char* const tabs[] = {"T10320", "T10328", "T10619", "T10334"};
         for (int tab = 0; tab < EditTask::kTabs; ++tab) {
-            EXPECT_EQ(form.TabTask.TabCaption(tab), tabs[tab]);
+            EXPECT_EQ(form.TabTask.TabCaption(tab), std::string("T") + kTabTexts[tab]);
             EXPECT_EQ(form.frmTaskPro[tab].Caption(), "T10657");
             EXPECT_EQ(form.lblName[tab].Caption(), "T10321");
             EXPECT_EQ(form.CmdOK[tab].Caption(), "T10336");
@@ -169,7 +183,7 @@
             {&form.mnuunattach, "T10661"},     {&form.Cmdlink, "T10675"}};
         for (const auto& [control, caption] : captions) EXPECT_EQ(control->Caption(), caption) << control->Name();
         for (int col = 0; col < 4; ++col) {
-            EXPECT_EQ(form.VSFlexGridPredecessor.TextMatrix(0, col), "T" + std::to_string(10329 + col));
+            EXPECT_EQ(form.VSFlexGridPredecessor.TextMatrix(0, col), std::string("T") + kHeadingTexts[col]);
         }
         EXPECT_EQ(form.VSFlexGridResource.TextMatrix(0, 1), "T10333");
     });
@@ -190,20 +204,38 @@
     EditInDialog(plan, "Design", [](EditTask& form) { form.Cmdlink_Click(); });
 }
 
-// Removing any one of the three keys makes showtaskinfo return False and record failure 5 from
-// GetTaskInfo. Passing no table at all records 91. In no case is a screen shown.
+// The address form shows only after Cmdlink_Click, but a text that it lacks is recorded when the
+// dialog itself is opened.
+TEST(Loading, NeedsTheTextsOfTheFormForAnAddressBeforeItShows) {
+    Plan plan;
+    plan.Task("Design");
+    plan.platform.screens.at_address = [](frmurl&) { ADD_FAILURE() << "the address form opened"; };
+    for (const char* key : {"10676", "10677"}) ExpectRefusedWithout(plan, key);
+}
+
+// Removing any one key of a caption or heading makes showtaskinfo return False and record failure 5
+// from GetTaskInfo. Passing no table at all records 91. In no case is a screen shown.
 TEST(Loading, RecordsATextThatIsMissingAndShowsNothing) {
     Plan plan;
     plan.Task("Design");
-    for (const char* key : {"10350", "10718", "10677"}) {
-        const auto texts = DialogTexts();
-        texts->Remove(key);
-        EXPECT_EQ(plan.app->showtaskinfo(plan.Key("Design"), plan.app->xTaskCol(), 0, texts), False);
-        EXPECT_EQ(plan.failures.Taken(), "EditTask/GetTaskInfo 5\n");
+    for (const char* key : kTabTexts) ExpectRefusedWithout(plan, key);
+    for (const char* key : kHeadingTexts) ExpectRefusedWithout(plan, key);
+    for (const char* key : {"10350", "10657", "10321", "10336", "10337", "10638", "10327",
+                            "10644", "10322", "10323", "10325", "10326", "10652", "10718",
+                            "10653", "10654", "10655", "10656", "10661", "10675", "10333"}) {
+        ExpectRefusedWithout(plan, key);
     }
     EXPECT_EQ(plan.app->showtaskinfo(plan.Key("Design"), plan.app->xTaskCol(), 0, {}), False);
     EXPECT_EQ(plan.failures.Taken(), "EditTask/GetTaskInfo 91\n");
     EXPECT_EQ(plan.platform.screens.shown, 0);
+}
+
+// The dialog keeps three texts for later: the caption for a new person, the title for choosing a
+// file and the message of a link that failed. They too must be there before it shows.
+TEST(Loading, NeedsTheTextsThatItKeepsForLater) {
+    Plan plan;
+    plan.Task("Design");
+    for (const char* key : {"10658", "10659", "10351"}) ExpectRefusedWithout(plan, key);
 }
 
 // Every listed field, picker and grid receives the same Arial 10 font.
